The lifetime tests do not treat the four kinds of named object equally. When a second process opens the whole set, only the event's and the mapping's open counts are checked, and the race between opening and removal never involves a mutex or a semaphore. Open counts after a killed run are checked for the mutex only, and nothing shows that Open refuses a leftover mutex, semaphore or mapping. Please extend these checks to all four kinds, so that a lifetime fault in one kind cannot hide behind the others. Existing checks must stay as strict as they are.

AllKinds holds an event, a mutex, a semaphore and a mapping under one base name, yet the checks made on it use only part of that set. In the child process, `shared` is computed from `mine.event.OpenCount() == 2 && mine.mapping.OpenCount() == 2`, and once the child has ended the parent looks at `objects.event.OpenCount()` alone. The mutex and the semaphore are opened in both processes, but their counts are never read there.

The race test has the same gap. Each round opens an event and a mapping under `name`, then checks the event's state, the mapping's size and the event's count. The mutex and the semaphore also have a last closer that removes them and an open that may meet the removal, so they deserve the same rounds. The test that reopens objects after a kill ends with `EXPECT_EQ(mutex.OpenCount(), 1)` and leaves the counts of the other three unverified at that point.

All kinds are built on `detail::SharedObject`, so one could argue that testing one kind tests them all. I do not find that sufficient. NamedMutex has its own move operations, its own `Close` and an `owned_` counter, and each class passes its own arguments to the shared layer. A mistake in one wrapper would leave the event and the mapping correct, and those are the two kinds these checks lean on.

For the counts, I want AllKinds to report them together, in member order, as a `std::vector<std::int32_t>`. A single boolean such as "all counts equal n" would be shorter, but a failure in the parent would then only say false. With a vector, GoogleTest prints both sides, and the position of the wrong number identifies the kind. The child cannot report that detail, because it only returns an exit code, but it can use the same comparison.

Suppose a fault gives the mutex a count of 1 in the child while the other three kinds have 2. Under the present expression, `shared` is `2 == 2 && 2 == 2`, which is true, so the child returns 0 and that check passes. With the whole set compared, {2, 1, 2, 2} differs from four times 2, the child returns 1, and `EXPECT_EQ(WaitChild(child), 0)` fails. In the correct case both sides are {2, 2, 2, 2}, and after the child has closed its handles the parent expects {1, 1, 1, 1}.

KernelObjects.h says that an object whose holders are all dead is reinitialised when next opened, while Open of a name that does not exist throws `no_such_file_or_directory`. A leftover should therefore look missing to Open, whatever its kind. I want a separate test for this: a child creates the set and is killed, and the parent then calls Open on each of the four names. The entry count in /dev/shm should go from 4 to 3, 2, 1 and finally 0, which pins down both the refusal and the removal for each kind.

It would be tempting to put those Open calls into the existing killed-run test, but that would weaken it. That test probably reopens leftovers through CreateOrOpen in order to prove that old state is wiped. If Open had already removed every entry, CreateOrOpen would only ever meet unused names, and reinitialisation would go untested. With a test of its own, each path gets real leftovers. In the existing test I only need counts of 1 for the event, the semaphore and the mapping beside the one for the mutex, because a new or reclaimed object has exactly one holder there.

The check for a refused Open needs some care. It must fail when Open succeeds, and also when Open throws a `std::system_error` with another code, such as the `invalid_argument` that a mapping gives for a size mismatch. A small helper that runs a callable and returns true only for `no_such_file_or_directory` covers both cases and avoids four copies of a try block. For the mapping I call Open without a minimum size, so that its size cannot be the reason for the refusal.

In the race, the mutex and the semaphore cannot be polled as the event is. Another process may legitimately hold either of them for a moment, so `Wait(0)` could return WAIT_TIMEOUT without any fault. I use `kLongWait` instead, and each process releases what it took before its handles close. Every wait should then return WAIT_OBJECT_0, and a WAIT_ABANDONED from the mutex would be a genuine error. The semaphore has an initial and a maximum count of 1, so its Release must also succeed after a successful wait.

All four kinds can share `name` in the race, because the kind's tag is part of the shared-memory name. That makes the no-clash condition stronger, but the comment that speaks only of the event and the mapping has to be reworded. The existing conditions on the event and the mapping stay as they are, and the final search for leftovers also covers the mutex and the semaphore, since their entries contain the same name.

@@ -35,11 +35,28 @@
           mutex(NamedMutex::CreateOrOpen(base + "_mtx")),
           semaphore(NamedSemaphore::CreateOrOpen(base + "_sem", 1, 1)),
           mapping(NamedFileMapping::CreateOrOpen(base + "_map", 1000)) {}
+    // The open counts in the order of the members, so that a failed comparison shows which kind is
+    // wrong.
+    std::vector<std::int32_t> OpenCounts() const {
+        return {event.OpenCount(), mutex.OpenCount(), semaphore.OpenCount(), mapping.OpenCount()};
+    }
     NamedEvent event;
     NamedMutex mutex;
     NamedSemaphore semaphore;
     NamedFileMapping mapping;
 };
+
+// Whether open() fails with the error for a name that does not exist; false when it succeeds or
+// fails with another system error.
+template <typename OpenCall>
+bool FindsNoObject(OpenCall open) {
+    try {
+        open();
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::no_such_file_or_directory;
+    }
+    return false;
+}
 
 TEST(ObjectLifetime, NothingIsLeftOnceEveryHandleIsClosed) {
     OrvTest::Watchdog watchdog;
@@ -52,13 +69,13 @@
             AllKinds mine(base);
             // One handle here and one in the parent make a count of 2; a count of 1 would mean the
             // child had made objects of its own.
-            const bool shared = mine.event.OpenCount() == 2 && mine.mapping.OpenCount() == 2;
+            const bool shared = mine.OpenCounts() == std::vector<std::int32_t>(4, 2);
             return shared ? 0 : 1;
         });
         EXPECT_EQ(WaitChild(child), 0);
         // The child's handles are gone, but its closing must not have removed entries that the
         // parent still holds.
-        EXPECT_EQ(objects.event.OpenCount(), 1);
+        EXPECT_EQ(objects.OpenCounts(), std::vector<std::int32_t>(4, 1));
         EXPECT_EQ(ShmEntriesContaining(base).size(), 4u);
     }
     EXPECT_TRUE(ShmEntriesContaining(base).empty());
@@ -147,7 +164,37 @@
     EXPECT_EQ(mapping.Size(), 500u);
     const auto* p = static_cast<const unsigned char*>(mapping.Data());
     EXPECT_TRUE(std::all_of(p, p + mapping.Size(), [](unsigned char c) { return c == 0; }));
+    // The killed run's handles must not be counted any more, whatever the kind.
+    EXPECT_EQ(event.OpenCount(), 1);
     EXPECT_EQ(mutex.OpenCount(), 1);
+    EXPECT_EQ(semaphore.OpenCount(), 1);
+    EXPECT_EQ(mapping.OpenCount(), 1);
+}
+
+// Apart from the test above, because Open removes the leftovers that CreateOrOpen has to meet there.
+TEST(ObjectLifetime, OpenRefusesAndRemovesALeftoverOfEachKind) {
+    OrvTest::Watchdog watchdog;
+    const std::string base = UniqueName();
+    OrvTest::Scratch<std::atomic<bool>> ready;
+    const pid_t child = ForkChild([&] {
+        AllKinds objects(base);
+        *ready = true;
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(OrvTest::WaitUntil([&] { return ready->load(); }));
+    OrvTest::KillChild(child);
+    ASSERT_EQ(ShmEntriesContaining(base).size(), 4u);
+
+    // Each refused Open takes away the entry of its own kind and no other.
+    EXPECT_TRUE(FindsNoObject([&] { NamedEvent::Open(base + "_evt"); }));
+    EXPECT_EQ(ShmEntriesContaining(base).size(), 3u);
+    EXPECT_TRUE(FindsNoObject([&] { NamedMutex::Open(base + "_mtx"); }));
+    EXPECT_EQ(ShmEntriesContaining(base).size(), 2u);
+    EXPECT_TRUE(FindsNoObject([&] { NamedSemaphore::Open(base + "_sem"); }));
+    EXPECT_EQ(ShmEntriesContaining(base).size(), 1u);
+    EXPECT_TRUE(FindsNoObject([&] { NamedFileMapping::Open(base + "_map"); }));
+    EXPECT_TRUE(ShmEntriesContaining(base).empty());
 }
 
 TEST(ObjectLifetime, ReclaimRemovesTheLeftoversOfKilledRunsOnly) {
@@ -187,14 +234,21 @@
     for (int i = 0; i < kProcesses; ++i) {
         children.push_back(ForkChild([&] {
             for (int round = 0; round < kRounds; ++round) {
-                // The event and the mapping use the same name on purpose: the kinds are kept apart
-                // and must not clash.
+                // All four kinds use the same name on purpose: they are kept apart and must not
+                // clash.
                 auto ev = NamedEvent::CreateOrOpen(name);
+                auto mtx = NamedMutex::CreateOrOpen(name);
+                auto sem = NamedSemaphore::CreateOrOpen(name, 1, 1);
                 auto m = NamedFileMapping::CreateOrOpen(name, 128);
                 // No process resets the event, so a Wait(0) after Set cannot be spoiled by the
                 // others. The number of openers changes all the time, so the count can only be
                 // checked for at least 1.
                 if (!ev.Set() || ev.Wait(0) != WAIT_OBJECT_0 || m.Size() != 128 || ev.OpenCount() < 1) return 1;
+                // Another process may hold these for a moment, so a poll could fail without a
+                // fault. Each gives back what it took before closing, so no wait finds the mutex
+                // abandoned.
+                if (mtx.Wait(kLongWait) != WAIT_OBJECT_0 || !mtx.Release()) return 1;
+                if (sem.Wait(kLongWait) != WAIT_OBJECT_0 || !sem.Release()) return 1;
             }
             return 0;
         }));
